import-thesaurus can cap how many items a rule holds, but it cannot leave out the very short rules, which offer little variety. Add a --min-items N option that omits rules with fewer than N items. A bad N, or one above --max-items, should be a usage error.

The command accepts --max-items, but it has no lower counterpart. Whatever `importThesaurusFile` returns goes straight into `text`, one rule per line. The header of the importer says that a meaning needs two items to give a rule, so a thesaurus probably yields many rules with just one synonym. Someone who wants richer rules has to filter the result by hand today.

`ThesaurusImportOptions` has no field for a minimum, so I filter the returned list in the command itself. This is safe because the importer documents its rules as "{word|synonym|...}" and leaves out items holding "|". The number of items is therefore the number of "|" characters plus one. Filtering before `text` is built also keeps the count on standard error right, since that count is taken from the same `rules` list. The list can no longer be const, but the order of the remaining rules does not change.

The value follows the existing rule for --max-items: it must be a whole number of at least 2. Without the option the threshold is 2, which removes nothing from what the importer promises to return. A minimum above a given --max-items would discard every rule, so I treat that combination as a usage error instead of writing an empty file. Equal values are fine and keep the rules that reach the cap. Because the minimum never exceeds the cap, it makes no difference that the importer shortens rules before I count their items.

Suppose the importer returns "{big|large}" and "{fast|quick|rapid}". Both are written today, and `--min-items 3` is an unknown option. With the new lines, `--min-items 3` writes only "{fast|quick|rapid}", while leaving the option out still writes both. Tests should pin down those two results, the refusal of "1" and "abc", and the refusal of `--min-items 4 --max-items 3`. If the options are also documented outside the built-in help, that text still has to be checked.

@@ -59,7 +59,10 @@
         QStringLiteral("unambiguous"),
         QStringLiteral("Keep only words of one part of speech, from their first meaning, and only synonyms whose own "
                        "first meaning names the word back (implies --first-meaning)."));
-    parser.addOptions({output, firstMeaning, maxItems, words, exclude, unambiguous});
+    const QCommandLineOption minItems(QStringLiteral("min-items"),
+                                      QStringLiteral("Leave out rules of fewer than N items, the word included."),
+                                      QStringLiteral("N"));
+    parser.addOptions({output, firstMeaning, maxItems, minItems, words, exclude, unambiguous});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The thesaurus's .dat file."));
     if (const int code = parseSubcommand(parser, name, arguments, context); code >= 0)
         return code;
@@ -89,6 +92,19 @@
                               QStringLiteral("--max-items needs a whole number of at least 2, not '") +
                                   parser.value(maxItems) + u'\'');
     }
+    // A rule always has at least two items, so the default of 2 leaves no rule out.
+    qsizetype fewestItems = 2;
+    if (parser.isSet(minItems)) {
+        bool ok = false;
+        fewestItems = parser.value(minItems).toLongLong(&ok);
+        if (!ok || fewestItems < 2)
+            return usageError(context, name,
+                              QStringLiteral("--min-items needs a whole number of at least 2, not '") +
+                                  parser.value(minItems) + u'\'');
+        // A minimum above the maximum would leave out every rule.
+        if (parser.isSet(maxItems) && fewestItems > options.maxItems)
+            return usageError(context, name, QStringLiteral("--min-items must not be greater than --max-items"));
+    }
     // Reading the lists, importing and saving can each throw Error. All of these end at the catch
     // below with a failure exit code.
     try {
@@ -103,7 +119,9 @@
         // An empty --exclude list is accepted and leaves nothing out.
         if (parser.isSet(exclude))
             options.excluded = readWordList(parser.value(exclude));
-        const QStringList rules = importThesaurusFile(files.first(), options);
+        QStringList rules = importThesaurusFile(files.first(), options);
+        // Items never hold "|", so a rule has one item more than it has "|".
+        rules.removeIf([fewestItems](const QString& rule) { return rule.count(u'|') + 1 < fewestItems; });
         // Each rule goes on its own line with a final newline. No rules give an empty text rather
         // than a lone newline.
         const QString text = rules.isEmpty() ? QString() : rules.join(u'\n') + u'\n';
